The hero tests barely check that a loss is reported once. `HeroTest` keeps only the first report of a level's end, and the one test that counts wins and losses through the play state starts each of its cases with a bite. A hero that told its loss again, frame after frame, would go unnoticed. Please count the outcomes for losses as well: a hero leaving the screen, a candy lost, and a sad or already lost hero to whom something more happens. The repeated-bite win should also stay single when play goes on. Existing checks must stay.

The hero alone decides how a level ends, and a level should end with exactly one outcome. The tests have two ways to observe that. `HeroTest::onLevelEnded` receives the scene's report and stores `ended`, `won` and `endTime`. The play state, `GameState`, forwards `onWin` and `onLose` to any registered `GameStateDelegate`. Only the second way can be used to count.

The first way cannot count, because `onLevelEnded` returns at once when `ended` is already true. A second report, whether the same outcome or the opposite one, leaves no mark. `HeroTest::frames` also stops stepping as soon as `ended` is set, so a test that uses it never reaches the frames in which a repeated report would come.

`TheLevelEndsOnceWhateverFollowsTheFirstOutcome` does count, with a local `Outcomes` struct. However, all four of its rows begin with a bite or a finished win, and all four expect `true` for `won`. Nothing in it starts from a lost candy, so the losing half of the rule in the test's name is not exercised.

The losing half deserves the check more than the winning half. A hero outside the screen is still outside on the next frame, so a missing guard would repeat the loss on every update. A sad hero has two routes to a loss, the end of the sad animation and leaving the screen, and the second can overtake the first. `Chompel` carries `lost` and `won` flags, which are probably that guard, but the losing tests would pass without it.

The "far left" row of `LeavingTheScreenLosesAtOnce` shows this. Under the present lines the test steps one frame, sees `ended` true and `won` false, and passes. If the hero called `lose()` again on each of the following frames, the result would be identical. With the counter, one frame must give `losses` equal to 1 and `wins` equal to 0, and after 600 more frames the numbers must be the same. A hero that repeats itself would show a count far above 1.

I move `Outcomes` into the `ChompelTest` fixture instead of copying the local struct into each losing test. The registration has to be paired with a removal, and the present loop does that by hand around each case. A failed `ASSERT_TRUE` inside that loop returns before `removeDelegate`, which leaves a pointer to a dead local in the process-wide `GameState`. Registering in `SetUp` and removing in `TearDown` closes that hole too.

The order inside those two functions matters. `HeroTest::SetUp` and `HeroTest::TearDown` both call `GameState::instance().reset()`, and a reset may well drop the listeners. I therefore add the delegate after the base `SetUp` and remove it before the base `TearDown`, so the counter listens for the whole body of the test.

I also considered making `HeroTest::onLevelEnded` count. That support header belongs to other tests as well, and the count would then rest on the scene's delegate rather than on what the play state announces to its listeners. Counting on `GameState` in this fixture keeps the change local and measures the report that those listeners actually receive.

The table test has a second weakness, which is easy to miss. It never resets `ended` between its rows. After the first row has won, `ended` remains true, so anything built on `frames` returns without a step, and that probably includes `settle()`. From the second row on, the candy is then dropped beside a hero that has not settled. A helper, `startAttempt`, clears `ended`, `biteTimes` and both counters before it loads the level, so every row starts from the same condition.

The other helper, `expectOneOutcome`, plays on for 600 steps and then checks everything at once. It calls `scene->update` directly, because `frames` would refuse to move after the end. At 0.0167 seconds a step this is about ten seconds of level time, the same span the table test already uses. It then expects one report of the right kind and none of the other, and it expects `ended` and `won` to agree. This is at least as strict as the present pair of checks, a sum of 1 and a win count of 1 or 0.

Four rows join the table. Two start from a hero that is sad but has not yet lost, and two start from a finished loss; each is followed by another lost candy or by the hero leaving the screen. Take the row in which a sad hero leaves. The candy is created at y 1160, the hero becomes `Chompel::kSad` within a few steps, and `losses` is still 0 at that point. The hero is then moved to (-2, 1) metres. Whichever route reports first, the final counts must be 0 wins and 1 loss. The present table has nothing to say about this input.

I deliberately leave out a row in which a sad hero is fed a candy. The declarations do not settle whether it may still eat, and a test should not invent that rule. The waiting limits need some care as well. The bite and win limits stay at 120 and 400 steps, while the finished loss gets 600, since the length of the sad animation comes from the element file and a tight bound would only make the test fragile. The timing of that animation is already bounded by the checks on `endTime - sadAt`.

The remaining uses are small. `EachBiteRestartsTheDelay` gains the call with `true`, because two bites are the obvious way to get two wins. The test of the lost candy gains it with `false`. In both, the call comes last, after `endTime` has been compared, so playing on cannot disturb the timing checks. The row just inside the margin must report neither a win nor a loss after its single frame, and it does not play on, since its later frames are not what that row is about.

What should be pinned down is therefore one statement: once the outcome is told, nothing that follows in these cases tells another. I expect the program to satisfy it already, given the two flags and the existing winning rows, but the new losing rows still have to be run against it. The comment above the table test also has to change, because it speaks only of a bite deciding the level, and the rows now include levels decided without one.

@@ -57,7 +57,41 @@
     return found;
   }
 
+  // Every win and loss the play state forwards. The `ended` and `won` of HeroTest keep the first
+  // report and drop the later ones, so they cannot tell a second outcome.
+  struct Outcomes : GameStateDelegate {
+    int wins = 0, losses = 0;
+    void onWin() override { ++wins; }
+    void onLose() override { ++losses; }
+  };
+  void SetUp() override {
+    HeroTest::SetUp();
+    GameState::instance().addDelegate(&outcomes);
+  }
+  void TearDown() override {
+    GameState::instance().removeDelegate(&outcomes);
+    HeroTest::TearDown();
+  }
+  // Loads a level as a new attempt: nothing has ended, no bite and no outcome is counted yet.
+  void startAttempt(const std::string& objects) {
+    ended = false;
+    biteTimes.clear();
+    outcomes.wins = 0;
+    outcomes.losses = 0;
+    load(objects);
+  }
+  // Plays on for ten seconds (frames() would stop at the end of the level) and checks that the
+  // level told this outcome, once, and never the other one.
+  void expectOneOutcome(bool expectWin) {
+    for (int i = 0; i < 600; ++i) scene->update(GameScene::kStepLength);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(won, expectWin);
+    EXPECT_EQ(outcomes.wins, expectWin ? 1 : 0);
+    EXPECT_EQ(outcomes.losses, expectWin ? 0 : 1);
+  }
+
   std::vector<float> biteTimes;
+  Outcomes outcomes;
 };
 
 // The hero's poses are drawn centred in a frame as tall as its box, and the whole view is shifted
@@ -147,6 +181,8 @@
   ASSERT_TRUE(ended);
   EXPECT_TRUE(won);
   EXPECT_NEAR(endTime - biteTimes[1], 2.8f, 1.5f * GameScene::kStepLength);
+  // Two bites, one win.
+  expectOneOutcome(true);
 }
 
 // Near within 150 px, away beyond 170 px, nothing in between: one switch each way.
@@ -193,6 +229,7 @@
   // After the anticipation squash, the whole sad animation.
   EXPECT_GE(endTime - sadAt, animationLength(Chompel::kAnimSad));
   EXPECT_LE(endTime - sadAt, animationLength(Chompel::kAnimSad) + 0.125f + 3 * GameScene::kStepLength);
+  expectOneOutcome(false);
 }
 
 TEST_F(ChompelTest, ASecondLostCandyChangesNothing) {
@@ -225,25 +262,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ended = false;
-    load(c.hero);
+    startAttempt(c.hero);
     frames(1);
     EXPECT_EQ(ended, c.losesAtOnce);
+    EXPECT_EQ(outcomes.losses, c.losesAtOnce ? 1 : 0) << "after one frame";
+    EXPECT_EQ(outcomes.wins, 0) << "after one frame";
     if (c.losesAtOnce) {
       EXPECT_FALSE(won);
-    }
-  }
-}
-
-// Two candies: the level reports one outcome, and a bite decides it (the win is kept at the bite),
-// whatever the celebration brings after it.
+      // It stays outside, but the loss is not told again.
+      expectOneOutcome(false);
+    }
+  }
+}
+
+// Two candies: the level reports one outcome, once. A bite decides it (the win is kept at the
+// bite), whatever the celebration brings after it; a lost candy decides it when no bite came
+// first, whatever happens to the sad hero.
 TEST_F(ChompelTest, TheLevelEndsOnceWhateverFollowsTheFirstOutcome) {
-  struct Outcomes : GameStateDelegate {
-    int wins = 0, losses = 0;
-    void onWin() override { ++wins; }
-    void onLose() override { ++losses; }
-  };
-  enum After { kBite, kWin };
+  enum After { kBite, kWin, kSadHero, kLoss };
   enum Then { kCandyLost, kHeroLeaves };
   struct Case {
     const char* name;
@@ -256,27 +292,32 @@
       {"bite, then the hero leaves the screen", kBite, kHeroLeaves, true},
       {"won, then the other candy is lost", kWin, kCandyLost, true},
       {"won, then the hero leaves the screen", kWin, kHeroLeaves, true},
+      {"sad, then the other candy is lost", kSadHero, kCandyLost, false},
+      {"sad, then the hero leaves the screen", kSadHero, kHeroLeaves, false},
+      {"lost, then the other candy is lost", kLoss, kCandyLost, false},
+      {"lost, then the hero leaves the screen", kLoss, kHeroLeaves, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcomes outcomes;
-    GameState::instance().addDelegate(&outcomes);
-    biteTimes.clear();
-    load(kHeroOnFloor);
+    startAttempt(kHeroOnFloor);
     settle();
-    candy(320.0f, 560.0f);
-    ASSERT_TRUE(stepUntil([&] { return !biteTimes.empty(); }, 120));
+    if (c.won) {
+      candy(320.0f, 560.0f);
+      ASSERT_TRUE(stepUntil([&] { return !biteTimes.empty(); }, 120));
+    } else {
+      candy(320.0f, 960.0f + 40.0f + 160.0f);
+      ASSERT_TRUE(stepUntil([&] { return hero()->state == Chompel::kSad; }, 10));
+      ASSERT_EQ(outcomes.losses, 0) << "the sad animation comes first";
+    }
     if (c.after == kWin) { ASSERT_TRUE(stepUntil([&] { return outcomes.wins == 1; }, 400)); }
+    if (c.after == kLoss) { ASSERT_TRUE(stepUntil([&] { return outcomes.losses == 1; }, 600)); }
     if (c.then == kCandyLost) {
       candy(320.0f, 960.0f + 40.0f + 160.0f);
     } else {
       hero()->getBody()->SetTransform(b2Vec2(-2.0f, 1.0f), 0.0f);
       hero()->getBody()->SetGravityScale(0.0f);
     }
-    for (int i = 0; i < 600; ++i) scene->update(GameScene::kStepLength);
-    GameState::instance().removeDelegate(&outcomes);
-    EXPECT_EQ(outcomes.wins + outcomes.losses, 1);
-    EXPECT_EQ(outcomes.wins, c.won ? 1 : 0);
+    expectOneOutcome(c.won);
   }
 }
 
